KillEndsTheAttachedClients attaches a single client and would also pass if that client's read simply ran into its time limit. Make it show that killing a session ends two attached clients, and that a client coming back afterwards gets no replay of the finished turn.

The test is named for clients in the plural, but it opens one WebSocket, waits for a count of 1u and reads until read() answers nothing. WsClient::read answers nullopt both when the socket closed and when its limit passed, 60 seconds by default. If the kill left the socket open, the loop would therefore end after that wait and the test would still pass. The session is also killed before any prompt runs, so nothing is asked about a turn that was already logged.

I attach two clients and wait for a count of 2u, so that both are known to the manager before the DELETE. The first client sends a prompt and both read up to prompt_end. That puts a turn in the log, and it also empties both sockets, because the loop after the kill accepts only error frames. Each client then reads to its end, and timed_out() must be false. I prefer that to checking a close code, since the test has no settled expectation of the code an attached client gets when its session is killed.

The returning client asks with after_seq=0, which socket_path does send, since it leaves out only an absent number. On a live session that number requests everything logged. After the kill the status is {"alive":false}, and destroy_connection takes the connection out of the manager, so the socket should end as it does for an unknown session: no frame and close code 0. A replayed prompt_start would fail the first check on that client, and a socket left hanging would fail the timed_out() check.

Take a kill that closes the first socket but leaves the second open. The present test has no second client and passes, whereas the new one fails on the second client's timed_out(). The agent's end may still arrive as an error frame on either socket, so that allowance stays, and the repeated DELETE still has to answer 204.

@@ -183,14 +183,27 @@
 TEST(SessionSocket, KillEndsTheAttachedClients) {
     LiveApp t(three_chunks);
     ASSERT_EQ(t.spawn("s1").status, 200u);
-    WsClient ws(t.port(), t.socket_path("s1"));
-    ASSERT_TRUE(eventually([&] { return t.manager().ws_client_count("s1") == 1u; }));
+    WsClient first(t.port(), t.socket_path("s1"));
+    WsClient second(t.port(), t.socket_path("s1"));
+    ASSERT_TRUE(eventually([&] { return t.manager().ws_client_count("s1") == 2u; }));
+    // A finished turn leaves events in the log that a later client could ask for.
+    first.send_text(prompt("one"));
+    frames_until(first, "prompt_end");
+    frames_until(second, "prompt_end");
 
     auto c = t.client();
     EXPECT_EQ(c.send(HttpRequest{"DELETE", "/api/acp/s1", {}, {}}).status, 204u);
-    // The agent's end may still come as an event; then the socket closes.
-    while (auto frame = ws.read()) EXPECT_EQ(ordered_json::parse(*frame)["type"], "error") << *frame;
+    // The agent's end may still come as an event; then each socket closes.
+    for (WsClient* ws : {&first, &second}) {
+        while (auto frame = ws->read()) EXPECT_EQ(ordered_json::parse(*frame)["type"], "error") << *frame;
+        EXPECT_FALSE(ws->timed_out()) << "the kill ends the socket, not the read's limit";
+    }
     EXPECT_EQ(t.status("s1"), ordered_json::parse(R"({"alive":false})"));
+    // A client that comes back finds an unknown session: no replay of the turn.
+    WsClient late(t.port(), t.socket_path("s1", 0));
+    EXPECT_FALSE(late.read()) << "closed without a frame";
+    EXPECT_FALSE(late.timed_out());
+    EXPECT_EQ(late.close_code(), 0) << "dropped without a close frame";
     EXPECT_EQ(c.send(HttpRequest{"DELETE", "/api/acp/s1", {}, {}}).status, 204u);
 }
 
